A user script plays each action line exactly once, so pressing tab five times or dismissing a run of identical message boxes means copying the same lines over and over. Such scripts are tedious to write and easy to miscount. Please let a script write `repeat N`, some lines, and `end`, so that the enclosed lines play N times in order, with nesting allowed. One repeat may play at most 10000 actions. A bad count, a stray `end`, a missing `end` or an oversized repeat must be refused with a line number before anything is queued, and --help should describe both words.

QueueUserScript walks the text line by line. For each line that is neither blank nor a comment, it calls ParseLine, which fills in a single std::function, and it pushes that function onto a flat vector called actions. After the loop it calls every closure once. The relation is strictly one line to one action, so the only way to play something five times is to write it five times.

The cause lies in that structure, not in any particular verb. ParseLine receives one line and returns one action, and it knows nothing about the lines before or after. A repeat needs state that spans lines: where the repeated part began, how often it plays, and which actions it has collected so far. That state has to live in the loop that reads the script, or in something the loop passes along.

One tempting alternative is an optional count on individual verbs, for example on key. It would be smaller, but it would not cover a sequence such as a click followed by an answer, which is the more useful case in an installer dialog. It would also be ambiguous for type and pick, whose text is probably the rest of the line. A pair of words around ordinary lines leaves the grammar of every existing verb alone.

I therefore keep a stack of blocks. Each Block holds the line number of its repeat, its count and the actions read so far. The script itself is the outermost block, with line 0 and count 1, so an ordinary line always goes to blocks->back() and needs no special case at the top level. A new function, ReadLine, handles repeat and end itself and passes every other line to ParseLine unchanged, so the existing verbs keep their messages.

When end arrives, I take the innermost block off the stack and append its actions count times to the block around it. The other option is to push one closure that loops over the inner actions. Expanding is simpler, because the size of a block's vector is then exactly the number of actions one pass of it will play, nested repeats included. A looping closure would need a separate total kept beside it, and an empty repeat nested inside a large one could still spin for a long time without doing anything.

The expansion needs a limit, since nested counts multiply. Three levels of 1000 around a single key line would ask for a billion actions, and a typing slip should not exhaust memory. I set the limit at 10000 actions for one repeat, which is far beyond any reasonable dialog script. The check compares block.actions.size() with MAX_REPEATED_ACTIONS divided by the count. Because the division is integral and the count is at least 1, this refuses exactly those blocks whose product exceeds 10000, and no multiplication can overflow. It also runs before any copying of that block's actions into the block around it.

As a concrete case, take a script of four lines: "repeat 3", "key tab", "end" and "key return". Today the first line goes to ParseLine, which has no such verb, so the caller gets "line 1: unknown action 'repeat'" and nothing is queued. With the new code, line 1 opens a block with count 3 and line 2 puts one action in it. Line 3 compares 1 with 10000 / 3, which is 3333, and appends the action three times to the outermost block. Line 4 adds the return key. Four closures then run: tab, tab, tab, return.

A nested case shows the limit. With "repeat 200" on lines 1 and 2, "key tab" on line 3 and "end" on lines 4 and 5, the inner block has one action against a bound of 50, so it expands to 200 actions in the outer block. The outer end then compares 200 with 50 and fails with "line 5: the repeat of line 1 plays more than 10000 actions". With 100 in both places, the outer comparison is 100 against 100, and the script is accepted with exactly 10000 actions.

The count should be read in base 10. The wait verb already calls strtol with base 10 and refuses an empty word, trailing characters and negative values, so I move that reading into ParseDecimal and use it for both. For wait the accepted words and the error message stay the same, because the same conditions are tested and the AtEnd check remains. For repeat, "010" means ten, which is what someone writing a count expects, and "0x10" is refused. The range from 1 to 10000 is checked in ReadLine, so wait gains no upper bound.

Unbalanced scripts need clear errors. An end with only the outermost block on the stack gives "end without a repeat", and end followed by another word gives "end takes nothing". A repeat that is never closed can be noticed only once all lines have been read. In that case I report the line of the innermost open repeat rather than the last line of the file, since the opening line is where the writer has to start looking. Any other bad line is found earlier in the loop and is reported first.

The promise that nothing is queued when the script is bad must hold, because the function's contract says so and main.cpp branches on the result. It does hold: all expansion happens on closures that have not been called, and the check for an open repeat comes before the loop that calls them. A bad line inside a repeat is parsed once and reported once, with its own line number, however large the count is.

A repeat with nothing in it, or with only comments, is accepted and plays nothing. That is handy when someone comments out the body while working on a script, and it costs nothing, because appending an empty vector adds no elements. Indenting the body also works, since the loop already passes line.substr(first) and so drops leading spaces and tabs before the verb is read.

The signature of QueueUserScript stays as it is, so main.cpp needs no change. A script that was accepted before gives the same closures in the same order, because all its lines land in the outermost block. The only scripts that get a different answer are those that use repeat or end as a verb. The opening comment describes ParseLine as reading every remaining line, so I correct it, and USER_SCRIPT_HELP gains entries for the two words and states the limit.

Tests should check the transcript or PendingActions after a simple repeat, a nested one and an empty one. They should pin the boundary at 10000 actions on both sides, and the counts 0, 10001, "0x10" and a missing number. They should also cover a stray end and an unclosed repeat with its reported line number. For each refused script, PendingActions should be unchanged. A couple of wait lines, one valid and one in hex, would confirm that the shared number reading behaves as before.

@@ -12,10 +12,12 @@
 #include "platform/host/world.h"
 
 // Turns the text of a user script into world actions. QueueUserScript splits the text into lines
-// and drops blank and # lines. ParseLine reads each remaining line's verb and arguments with a
-// Cursor and converts any text to code page 1252 with Utf8ToAnsi. Every line becomes a closure
-// before any closure is run, so the first bad line reports its number and nothing reaches the
-// world. Only after that are the closures called, in script order.
+// and drops blank and # lines. ReadLine takes the repeat and end lines, which group other lines,
+// and hands each remaining line to ParseLine, which reads its verb and arguments with a Cursor
+// and converts any text to code page 1252 with Utf8ToAnsi. Every action becomes a closure, listed
+// once for each time it is to be played, before any closure is run, so the first bad line reports
+// its number and nothing reaches the world. Only after that are the closures called, in script
+// order.
 const char USER_SCRIPT_HELP[] =
     "User script (VELMORA_SCRIPT): one action a line, played in order whenever the program\n"
     "waits for the user. Empty lines and lines starting with # are ignored.\n"
@@ -32,6 +34,9 @@
     "  pick-virtual             choose a folder without a file-system path (Control Panel)\n"
     "  cancel-picker            cancel the folder picker\n"
     "  wait MS                  do nothing for MS virtual milliseconds\n"
+    "  repeat N                 play the lines down to the matching end N times; repeats may\n"
+    "                           nest, and one repeat may play at most 10000 actions in all\n"
+    "  end                      close the innermost repeat\n"
     "Example:\n"
     "  click 1025\n"
     "  type 1000 D:\\Apps\\Velmora\n"
@@ -123,6 +128,18 @@
   char* end = NULL;
   long parsed = strtol(word.c_str(), &end, 0);
   if (*end != 0 || parsed < 0 || parsed > 0xFFFF) return false;
+  *value = parsed;
+  return true;
+}
+
+// Only base 10 is read here, so "0x10" is refused, unlike control numbers, which accept hex, and
+// "010" gives 10. Trailing characters and negative values are refused; an upper bound is left to
+// the caller.
+bool ParseDecimal(const std::string& word, long* value) {
+  if (word.empty()) return false;
+  char* end = NULL;
+  long parsed = strtol(word.c_str(), &end, 10);
+  if (*end != 0 || parsed < 0) return false;
   *value = parsed;
   return true;
 }
@@ -218,11 +235,7 @@
     *action = [] { world::CancelPicker(); };
   } else if (verb == "wait") {
     long ms = 0;
-    std::string word = cursor.Word();
-    char* end = NULL;
-    // Only base 10 is read here, so "0x10" is refused, unlike control numbers, which accept hex.
-    ms = strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != 0 || ms < 0 || !cursor.AtEnd())
+    if (!ParseDecimal(cursor.Word(), &ms) || !cursor.AtEnd())
       return (*why = "wait wants a number of milliseconds"), false;
     DWORD duration = (DWORD)ms;
     *action = [duration] { world::Wait(duration); };
@@ -233,10 +246,64 @@
   return true;
 }
 
+// The most actions one repeat may play, the repeats inside it counted in full. Nested counts
+// multiply, so without a limit a few short lines could ask for billions. USER_SCRIPT_HELP names
+// this number too.
+const long MAX_REPEATED_ACTIONS = 10000;
+
+// Lines being gathered: those of a repeat whose end has not been read yet, or, with the values
+// given here, those of the script itself.
+struct Block {
+  int line = 0;    // the line of its repeat
+  long count = 1;  // how often its actions are played
+  std::vector<std::function<void()>> actions;
+};
+
+// Reads one line into `blocks`, the open blocks from the script itself to the innermost repeat;
+// false with `why` when it does not parse. A repeat opens a block, an end closes the innermost
+// one, and any other line adds its action to the innermost one.
+bool ReadLine(const std::string& line, int number, std::vector<Block>* blocks, std::string* why) {
+  Cursor cursor(line);
+  std::string verb = cursor.Word();
+  if (verb == "repeat") {
+    Block block;
+    block.line = number;
+    if (!ParseDecimal(cursor.Word(), &block.count) || block.count < 1 ||
+        block.count > MAX_REPEATED_ACTIONS || !cursor.AtEnd())
+      return (*why = "repeat wants a number from 1 to " + std::to_string(MAX_REPEATED_ACTIONS)),
+             false;
+    blocks->push_back(block);
+    return true;
+  }
+  if (verb == "end") {
+    if (!cursor.AtEnd()) return (*why = "end takes nothing"), false;
+    if (blocks->size() == 1) return (*why = "end without a repeat"), false;
+    const Block block = blocks->back();
+    blocks->pop_back();
+    // Dividing the limit instead of multiplying the size refuses the same blocks and cannot
+    // overflow.
+    if (block.actions.size() > (size_t)(MAX_REPEATED_ACTIONS / block.count)) {
+      *why = "the repeat of line " + std::to_string(block.line) + " plays more than " +
+             std::to_string(MAX_REPEATED_ACTIONS) + " actions";
+      return false;
+    }
+    // The copies go into the block around it, so that block's size counts them in full.
+    std::vector<std::function<void()>>& outer = blocks->back().actions;
+    for (long i = 0; i < block.count; ++i)
+      outer.insert(outer.end(), block.actions.begin(), block.actions.end());
+    return true;
+  }
+  std::function<void()> action;
+  if (!ParseLine(line, &action, why)) return false;
+  blocks->back().actions.push_back(action);
+  return true;
+}
+
 }  // namespace
 
 bool QueueUserScript(const std::string& scriptText, std::string* error) {
-  std::vector<std::function<void()>> actions;
+  // The first block is the script itself; no end closes it.
+  std::vector<Block> blocks(1);
   size_t start = 0;
   int number = 0;
   // Using <= lets a last line without a newline be read. A script ending in a newline gives one
@@ -253,15 +320,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::function<void()> action;
     std::string why;
-    if (!ParseLine(line.substr(first), &action, &why)) {
+    if (!ReadLine(line.substr(first), number, &blocks, &why)) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    actions.push_back(action);
-  }
-  // Reached only when every line parsed; the closures run in file order.
-  for (auto& action : actions) action();
-  return true;
-}
+  }
+  // A repeat left open is reported at its own line, not at the end of the script.
+  if (blocks.size() > 1) {
+    *error = "line " + std::to_string(blocks.back().line) + ": repeat without an end";
+    return false;
+  }
+  // Reached only when every line parsed and every repeat was closed; the closures run in file
+  // order, those of a repeat as often as it says.
+  for (auto& action : blocks.back().actions) action();
+  return true;
+}
